The picture button test is meant to prove that each state of the window's two picture buttons shows its own drawing, but it can pass when the wrong one is painted. The Next button's shots are only compared between different states, where the bevel or the picture's position may differ anyway, so a pressed button painting the normal face could slip through. The disabled Exit button is only asked which picture it has, not whether it paints it. We want the test to fail in both situations and to name the state concerned, without weakening any present check.

The test looks at two things: what `picture()` returns, and what the button really paints. For the first it uses `sameAs`, which names the expected drawing. For the second it grabs the button and keeps the shots, and the only use of those shots against each other is the three inequalities `shots[0] != shots[1]`, `shots[1] != shots[2]` and `shots[0] != shots[2]`. That is the weak part, because each inequality compares two different states.

Two states of a push button can look different for reasons unrelated to the picture. A pressed bevel is probably drawn differently from a raised one, and a disabled caption or face may change as well. The header of `PictureButton` also says that `pictureRect()` is where the picture is drawn while the button is not pressed, which suggests that the pressed picture moves. A shift of one pixel is enough to make two images unequal, even when both contain the same face.

Take a `paintEvent` that wrongly draws the normal picture while the button is down, although `picture()` correctly returns the pressed one. Under the present lines `sameAs(next->picture(), "face-grin.svg")` holds, and `shots[1] != shots[2]` holds as soon as the bevel or the position differs. The test passes while the player sees `face-smile.svg` on a pressed button.

The way to rule out the other differences is to compare within one state. After the original shots are taken, I give the Next button one face for all three states through `setPictures`, and go through the states again. In a given state the bevel, the caption and any shift are then the same as in the first shot, so only the face can make a difference. The new shot has to equal the first one exactly when the given face belongs to that state. That makes nine combinations: three must match and six must not. In the faulty example, giving `face-smile.svg` everywhere makes the pressed shot equal to `shots[2]`, where a difference is expected, so the test stops with "pressed given face-smile.svg".

I considered comparing the grabbed pixels with the rendered drawing directly. That would require knowing how far the pressed picture moves, how its transparent edges blend with the bevel, and what a fractional device pixel ratio does to it. All of this would copy details of the painting into the test. Letting the button paint its own reference avoids that, and it uses only the public `setPictures`. I keep the three inequalities between states: they are cheap and still say something true, but they no longer carry the claim alone.

The Exit button has a gap of a different kind. Its loop covers not pressed and pressed, and checks both `picture()` and the painted share. After `exit->setEnabled(false)` only `picture()` is checked. If the disabled Exit button painted a bare bevel, `sameAs` would still be true and the test would pass. When the painted share is also checked in the disabled state, such a button gives a share of 0, which is not above 0.1, and the failure names "disabled". I do not repeat the exchange of pictures here, because the test expects `noentry.svg` in every state, so there is no other state's drawing to confuse it with.

Both buttons now need the same three states, and the Next button needs them twice. The list therefore moves out of the loop header into `states`, and a small `enter` lambda sets the enabled and down flags in the order the present loop uses. The Exit button consequently meets the disabled state first instead of last, and with the down flag cleared explicitly. Since it is expected to have the same picture in all three states, the order makes no difference to what `sameAs` can detect there.

The order of the new part matters. Exchanging the pictures leaves the Next button with a single face, so it has to come after the original shots and after the check of the face colour `0xC0C000`. Nothing later in the test uses the Next button, and the window is built inside this function, so the pictures need not be put back. The exact comparison relies on two grabs of the same state being identical. I expect that of a window the test has not shown, since neither focus nor hover should come into play, though a style that animates its buttons would be worth checking.

The comments need to say the same as the checks. The one above the function should state that the drawing is both returned and painted. The one above `drawn` mentions only the differing share, although callers also use the pixels, and it should warn that a pressed picture may sit shifted in the measured area. That warning explains why the comparison within a state exists.

@@ -15,7 +15,8 @@
     void statePictures();
 };
 
-// Each state of the window's two picture buttons shows its own drawing, in the button's colour.
+// Each state of the window's two picture buttons shows its own drawing, in the button's colour:
+// picture() returns it, and it is the one painted.
 void PictureButtonTest::statePictures()
 {
     BuiltWindow built;
@@ -29,7 +30,8 @@
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
             == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    // The picture actually drawn: its share that differs from the bevel beside it.
+    // The picture actually drawn: its share that differs from the bevel beside it, and its pixels.
+    // The area is that of the unpressed picture; a pressed one may sit shifted in it.
     const auto drawn = [](PictureButton *button) {
         const QImage shot = button->grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
@@ -49,12 +51,18 @@
         bool down;
         const char *file;
     };
+    // The three states, each with the face the Next button has in it.
+    const QList<State> states {State {"disabled", false, false, "face-straight.svg"},
+                               State {"normal", true, false, "face-smile.svg"},
+                               State {"pressed", true, true, "face-grin.svg"}};
+    const auto enter = [](PictureButton *button, const State &state) {
+        button->setEnabled(state.enabled);
+        button->setDown(state.down);
+    };
+
     QList<QImage> shots;
-    for (const State &state :
-         {State {"disabled", false, false, "face-straight.svg"}, State {"normal", true, false, "face-smile.svg"},
-          State {"pressed", true, true, "face-grin.svg"}}) {
-        next->setEnabled(state.enabled);
-        next->setDown(state.down);
+    for (const State &state : states) {
+        enter(next, state);
         QVERIFY2(sameAs(next->picture(), state.file), state.name);
         QCOMPARE(next->picture().deviceIndependentSize().toSize(), QSize(32, 32));
         const auto [share, shot] = drawn(next);
@@ -67,14 +75,25 @@
     QVERIFY(shots[0] != shots[1]);
     QVERIFY(shots[1] != shots[2]);
     QVERIFY(shots[0] != shots[2]);
+    // The bevel and the picture's place may differ between states too, so compare within each state as well:
+    // with one face given to all three, only the state that face belongs to looks as it did.
+    for (int given = 0; given < states.size(); ++given) {
+        const QPixmap only = artPixmap(QLatin1String(states[given].file), dpr);
+        next->setPictures(only, only, only);
+        for (int i = 0; i < states.size(); ++i) {
+            enter(next, states[i]);
+            const bool same = drawn(next).second == shots[i];
+            const QString what = QString("%1 given %2").arg(states[i].name, states[given].file);
+            QVERIFY2(same == (i == given), qPrintable(what));
+        }
+    }
 
-    for (bool down : {false, true}) {
-        exit->setDown(down);
-        QVERIFY(sameAs(exit->picture(), "noentry.svg"));
-        QVERIFY(drawn(exit).first > 0.1);
+    // The Exit button has one picture for every state, and paints it in each.
+    for (const State &state : states) {
+        enter(exit, state);
+        QVERIFY2(sameAs(exit->picture(), "noentry.svg"), state.name);
+        QVERIFY2(drawn(exit).first > 0.1, state.name);
     }
-    exit->setEnabled(false);
-    QVERIFY(sameAs(exit->picture(), "noentry.svg"));
 }
 
 QTEST_MAIN(PictureButtonTest)
